The PDF preview draws every page at one fixed width of 1100 pixels. On a narrow window the page is wider than the view, so the user has to scroll sideways to read a line. On a large screen the small figures of a form cannot be enlarged before saving or printing.

Let the user zoom the pages in steps from 25% to 150%, with the current level shown. The preview should still open at today's size. The zoom buttons should be unavailable until the pages have been drawn, and at either end of the range. Zooming must not change the PDF that is saved or printed.

When the background build finishes, the callback in showPdfPreview stores the bytes, creates one QLabel per page and gives each label a pixmap from pdfPageImage with the literal width 1100. Nothing draws those pictures a second time, so that number decides how large the page looks for as long as the dialog is open. In a view 800 pixels wide the page overhangs by at least 300 pixels, and in a view 2000 pixels wide it still takes only 1100 of them.

The data needed to draw again is already there. The built PDF stays in the shared bytes for the button handlers, and pdfPageImage takes the width as an argument. A zoom is therefore a second call with another width on the same bytes. The saved or printed document cannot be affected, because drawing only reads them.

I prefer rendering again to scaling the pixmaps that the labels already hold. A 1100 pixel picture stretched to 1650 would blur exactly the small digits that the user wants to enlarge, and repeated scaling down and up would lose more detail each time. Rendering from the PDF gives a sharp picture at each level. It runs on the UI thread, as the first drawing does today, so a long report may pause briefly on a click. I accept that for a deliberate action.

I also considered fitting the page to the window width automatically. That helps the narrow window but takes away the choice to enlarge, and it would change the size at which every preview opens. Fixed levels of 25, 50, 75, 100, 125 and 150 percent cover both needs. 100 percent means 1100 pixels, so the opening picture is the same as now. I stop at 150 because every page's pixmap is held in memory and its area grows with the square of the zoom: 150 percent already takes 2.25 times the pixels of 100 percent.

Two examples show the effect. At 50 percent the width passed to pdfPageImage is 1100 * 50 / 100, which is 550, so the page fits the 800 pixel view that it overhangs today. At 125 percent the width is 1375, where the present code has no way to ask for anything but 1100. All six levels divide evenly, so the integer arithmetic rounds nothing.

The current level is an index into the list of levels, held in a shared_ptr like the bytes, because both click handlers and the first drawing need the same value after the builder function has returned. One lambda, drawPages, does all the work that depends on the level: it sets the pictures, the percentage text and the enabled state of the two buttons. The build callback then only creates the empty labels and calls drawPages, so the first drawing and later ones cannot drift apart. The lambda finds the labels by their existing object name, preview-page. They are added to the column in page order, so their position in the result is the page number.

The limits are enforced through the buttons. The minus button is enabled only when the index is above 0, and the plus button only when a further level exists. A disabled button emits no click, so the handlers can step the index without a check of their own. Both buttons start disabled and are first enabled by drawPages, which runs after the bytes are stored. If the build fails, the failure callback only changes the waiting text, so they stay disabled. Lifetime is safe as well: the zoom handlers use pages as their connection context, and the build callback returns early when the page area is gone, before it reaches drawPages.

I put the controls in a centred row of their own below the title bar. That bar already holds the close button, the heading and two text buttons, and more items there would raise the minimum width of the dialog on the very windows this is meant to help. The buttons carry only the signs for minus and plus, and the level is a number with a percent sign, so no new text needs a translation. The comment on the shared bytes speaks of two button handlers that read it, so it has to include the zoom buttons now.

One limit remains: the vertical scroll position is not adjusted, so after zooming in on a later page the user may have to scroll back to the same line. Restoring it depends on when the scroll area recomputes its range, and I would rather treat that separately than guess at the timing here.

A test should wait for the build and check that the preview-page pictures are 1100 pixels wide and the level reads 100%. Two clicks on plus should give 1650 and disable that button; from there, five clicks on minus should give 275 and disable the other. It should also check that both buttons are disabled before the build finishes. The known caller in the fiscal details screen passes the same arguments as before, since the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows reports in full-window dialogs before they are saved or printed. showPdfPreview builds the
- * PDF in the background and shows pictures of its pages, so what is seen is what is output.
+ * PDF in the background and shows pictures of its pages, so what is seen is what is output. Its
+ * zoom buttons draw those pictures again in another width and leave the PDF as it was built.
  * MirrorPreview instead draws the form picture and fields straight onto a MirrorPageView and
  * leaves output to a callback while its dialog stays open. Its MirrorPreviewState holds the
  * current page and whether an output is running; each change to that state is followed by
@@ -9,6 +10,7 @@
 #include "app/reports/ui/mirror_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,19 @@
 
 namespace app {
 
+namespace {
+
+// The width in pixels of a page's picture in the PDF preview at 100%.
+constexpr int kPreviewPageWidth = 1100;
+
+// The zoom levels of the PDF preview in percent, smallest first, and the index of the one it opens
+// at. The largest is modest because the pictures of all pages are held in memory, and their size
+// grows with the square of the zoom.
+constexpr std::array<int, 6> kPreviewZooms{25, 50, 75, 100, 125, 150};
+constexpr std::size_t kOpeningZoom = 3;
+
+} // namespace
+
 // Returns once the dialog is closed. With onOutput, a click on save or print closes the preview
 // first and onOutput runs afterwards, with true for print; without it, the preview does the work
 // itself and stays open. If the fonts fail to load, a notice is posted and no dialog opens.
@@ -52,8 +67,9 @@
                                             app::tr("Não foi possível abrir ou salvar o PDF."))));
         return;
     }
-    // Shared by the build callback, which fills it, and the two button handlers, which read it.
-    // The buttons stay disabled until it is filled, so no handler outputs an empty PDF.
+    // Shared by the build callback, which fills it, and the handlers of the output and zoom
+    // buttons, which read it. These buttons stay disabled until it is filled, so no handler
+    // outputs or draws an empty PDF.
     auto bytes = std::make_shared<QByteArray>();
     bool handedBack = false;
     const QVariant answer = showFullWindowDialog(parent, [&](QDialog& dialog) -> QWidget* {
@@ -78,6 +94,24 @@
             bar->addWidget(b);
         }
         layout->addLayout(bar);
+        // A row of its own, so that the bar above needs no more width on a narrow window.
+        auto* zoomRow = new QHBoxLayout;
+        auto* zoomOut = new QToolButton;
+        zoomOut->setObjectName("preview-zoom-out");
+        zoomOut->setText(QStringLiteral("−"));
+        zoomOut->setEnabled(false);
+        auto* zoomLevel = new QLabel;
+        zoomLevel->setObjectName("preview-zoom-level");
+        auto* zoomIn = new QToolButton;
+        zoomIn->setObjectName("preview-zoom-in");
+        zoomIn->setText(QStringLiteral("+"));
+        zoomIn->setEnabled(false);
+        zoomRow->addStretch();
+        zoomRow->addWidget(zoomOut);
+        zoomRow->addWidget(zoomLevel);
+        zoomRow->addWidget(zoomIn);
+        zoomRow->addStretch();
+        layout->addLayout(zoomRow);
         auto* scroll = new QScrollArea;
         scroll->setObjectName("preview-pages");
         scroll->setWidgetResizable(true);
@@ -88,6 +122,28 @@
         column->addWidget(waiting);
         scroll->setWidget(pages);
         layout->addWidget(scroll, 1);
+        // An index into kPreviewZooms. The buttons are disabled at its two ends, so the handlers
+        // below never step outside the levels.
+        auto zoom = std::make_shared<std::size_t>(kOpeningZoom);
+        const auto drawPages = [pages, bytes, zoom, zoomOut, zoomLevel, zoomIn] {
+            const int percent = kPreviewZooms[*zoom];
+            // The labels come back in the order they were added, which is the page order.
+            const auto pictures = pages->findChildren<QLabel*>(QStringLiteral("preview-page"));
+            for (int page = 0; page < pictures.size(); ++page)
+                pictures[page]->setPixmap(
+                    QPixmap::fromImage(pdfPageImage(*bytes, page, kPreviewPageWidth * percent / 100)));
+            zoomLevel->setText(QString::number(percent) + QLatin1Char('%'));
+            zoomOut->setEnabled(*zoom > 0);
+            zoomIn->setEnabled(*zoom + 1 < kPreviewZooms.size());
+        };
+        QObject::connect(zoomOut, &QToolButton::clicked, pages, [zoom, drawPages] {
+            --*zoom;
+            drawPages();
+        });
+        QObject::connect(zoomIn, &QToolButton::clicked, pages, [zoom, drawPages] {
+            ++*zoom;
+            drawPages();
+        });
         // The screen that opened the preview saves or prints after it closed,
         // so that its own busy state is not hidden behind this dialog.
         for (const bool printing : {false, true}) {
@@ -118,16 +174,16 @@
         const QPointer<QWidget> alive(pages);
         buildPdfOffUiThread(
             pages, build,
-            [alive, bytes, column, waiting, save, print](QByteArray built) {
+            [alive, bytes, column, waiting, save, print, drawPages](QByteArray built) {
                 if (!alive) return;
                 *bytes = built;
                 waiting->deleteLater();
                 for (int page = 0; page < pdfPageCount(built); ++page) {
                     auto* picture = new QLabel;
                     picture->setObjectName("preview-page");
-                    picture->setPixmap(QPixmap::fromImage(pdfPageImage(built, page, 1100)));
                     column->addWidget(picture, 0, Qt::AlignHCenter);
                 }
+                drawPages();
                 save->setEnabled(true);
                 print->setEnabled(true);
             },
